The tests that take their expected values from `python3` and GNU `date` only check that the child process finished. If the tool crashes or exits with an error, its empty or partial output is still used as the reference, so the failure looks like a formatting bug. If the tool is missing or hangs, the test stops without giving a reason. When the local-time test stops early, it also leaves the process in Berlin time.

A failing reference tool should be reported as such, with the reason, and UTC should come back however that test ends.

Two tests take their expected text from a child process, so their results are only as trustworthy as that process. The one guard on each is `ASSERT_TRUE` around `waitForFinished`, with 20000 ms for `python3` and 10000 ms for `date`. That call says whether the process ended in time. It says nothing about whether the process did its work, because a program that exits with an error code has finished too.

The `date` side shows the cost best. Suppose the installed `date` does not accept `-d @1711846799` and exits with code 1. `waitForFinished` returns true, standard output is empty, and `expected` becomes an empty string after `trimmed()`. The formatted date is then compared with nothing, and the mismatch points at the formatting code. The real explanation sits in standard error, which the test does not read.

The Python side has the same weakness in a milder form. If the script stops with a traceback, `expected` holds fewer lines than the 50 that the comment there promises. The count probably catches this straight afterwards, but the message would be about a number of lines and not about the exception. With the new check, the assertion stops before `expected` is built and carries the exit code together with the traceback.

A tool that is missing or hangs does stop the test today, but `ASSERT_TRUE` on a plain bool prints only that the value was false. `QProcess` already knows why, through `errorString()`. I want that text in the failure, because a missing tool and one that timed out need different remedies.

So I put the judgement into one helper, `FinishedCleanly`, which takes the started `QProcess` and the timeout and returns a `testing::AssertionResult`. It fails when `waitForFinished` returns false, when `exitStatus()` is not `NormalExit`, and when `exitCode()` is not 0. The crash check has to come before the exit code check, since an exit code means nothing after a crash. Because gtest prints the message of an `AssertionResult`, the callers keep their `ASSERT_TRUE` form and their timeouts.

I considered a helper that also starts the process and hands back its output. The two callers differ in that `date` gets its own environment with TZ set, so such a helper would need an environment parameter and an output parameter, and both call sites would have to be rebuilt around it. Judging a process that the caller has already started leaves the setup and the reading of the output where they are. Skipping the tests when a tool fails is the other option, but the file's opening comment says that both tools must be installed, so a failure is the right outcome.

The early stop has a second effect in the local-time test. It sets Europe/Berlin at the start and restores UTC in its last statement, while the `ASSERT_TRUE` inside the loop returns from the test function on failure. In that case the restoring call is skipped and TZ stays at Berlin for whatever runs next in the same process. One missing tool could then disturb later tests that rely on UTC without setting it. Stricter checking makes this early return more likely, so the two problems belong together.

A small scope object, `ScopedTimeZone`, solves that: its constructor sets the zone and its destructor sets UTC. It restores UTC and not the previous TZ value, because UTC is what the test puts back today and I have no reason to change that. Copying is deleted, since a copy would reset the zone a second time at an unexpected moment. The explicit reset at the end of the test then has no purpose, and the opening comment should say that UTC also returns after an early stop.

The helper deserves its own test, because its failure branches otherwise run only on a broken machine. I pin a program path that does not exist, a script that prints and exits normally, one that prints and then exits with code 3, one that kills itself with SIGKILL, and one that sleeps for 60 seconds against a timeout of 200 ms. Only the normal script may count as clean. For the script that exits with 3, today's condition is true and the printed 1 would be accepted as reference output. `FinishedCleanly` returns a failure that reads "python3 exited with code 3: ", followed by an empty standard error.

The sleeping case costs about 200 ms and leaves no child behind, because the `QProcess` destructor kills a process that is still running. These cases need nothing beyond `python3`, which the file already requires. On a machine where both tools work, the new conditions hold and the comparisons receive the same expected text as before.

@@ -2,8 +2,9 @@
  * Checks the cell formatting helpers: integer and decimal-string numbers with separators, byte
  * sizes in fixed or automatic units, media lengths in ten layouts, display paths, and date
  * patterns. Rounding and local time are compared with python3's decimal module and GNU date, run
- * as child processes, so both must be installed. The time zone is set through TZ and tzset, and
- * the local-time test puts UTC back afterwards.
+ * as child processes, so both must be installed; a tool that is missing, hangs, crashes or exits
+ * with an error fails the test with that reason. The time zone is set through TZ and tzset, and
+ * the local-time test puts UTC back afterwards, also when it stops early.
  */
 #include "engine/rows/CellFormatting.h"
 
@@ -36,7 +37,55 @@
     return FileTimeFromUnixSeconds(seconds) + milliseconds * 10000LL;
 }
 
+// Sets the zone for one scope and puts UTC back at its end, also when an ASSERT returns early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { SetTimeZone(zone); }
+    ~ScopedTimeZone() { SetTimeZone("UTC"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// Waits for a started reference tool and fails with the reason unless it exits normally with code
+// 0. The output of a tool that failed must not serve as the expected text.
+testing::AssertionResult FinishedCleanly(QProcess& tool, int timeoutMs) {
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << name << " did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed";
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Only a tool that starts, ends in time and returns 0 may supply expected values, even if a
+// failing one has already printed something.
+TEST(ReferenceTool, OnlyACleanExitCounts) {
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/reference-tool"), QStringList());
+    EXPECT_FALSE(FinishedCleanly(missing, 10000));
+
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        bool clean;
+    } cases[] = {
+        {"print(1)", 20000, true},
+        {"import sys; print(1); sys.exit(3)", 20000, false},
+        {"import os, signal; os.kill(os.getpid(), signal.SIGKILL)", 20000, false},
+        {"import time; time.sleep(60)", 200, false},
+    };
+    for (const Case& c : cases) {
+        QProcess python;
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const testing::AssertionResult result = FinishedCleanly(python, c.timeoutMs);
+        EXPECT_EQ(static_cast<bool>(result), c.clean) << c.script << ": " << result.message();
+    }
+}
 
 // value is a scaled integer: with 2 decimals, 4410 prints as 44.10 and 5 as 0.05. Negatives are
 // put in parentheses instead of taking a minus sign. INT64_MIN + 1 is the most negative value
@@ -92,7 +141,7 @@
         args << QString::fromLatin1(r);
     QProcess python;
     python.start(QStringLiteral("python3"), args);
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(FinishedCleanly(python, 20000));
     const QStringList expected =
         QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Ten raw values times five decimal counts gives 50 expected lines.
@@ -205,7 +254,8 @@
 }
 
 TEST(FormatFileTime, PatternsInLocalTimeAgreeWithGnuDate) {
-    SetTimeZone("Europe/Berlin");
+    // Puts UTC back at the end so that later tests in this process do not inherit Berlin time.
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Both sides of a daylight-saving change, and a leap day.
     const int64_t times[] = {1711846799, 1711846800, 1582977600, 946684799, 1700000000};
     for (int64_t t : times) {
@@ -219,7 +269,7 @@
         }());
         date.start(QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(t),
                                             QStringLiteral("+%d-%m-%Y %H:%M:%S")});
-        ASSERT_TRUE(date.waitForFinished(10000));
+        ASSERT_TRUE(FinishedCleanly(date, 10000));
         const QString expected = QString::fromLatin1(date.readAllStandardOutput()).trimmed();
         // The date and time patterns are joined with a single space, matching the one format
         // string passed to date.
@@ -227,8 +277,6 @@
                   expected)
             << t;
     }
-    // Puts UTC back so that later tests in this process do not inherit Berlin time.
-    SetTimeZone("UTC");
 }
 
 TEST(FormatFileTime, ReplacesOnlyItsOwnPlaceholdersInOrder) {
